The typed property functions should refuse a property of the wrong kind with EPropertyError, as the interface promises, but the enumeration and set ones do not. GetEnumProp returns an empty string for an Integer property, SetEnumProp blames the value, and the set functions go on to read element names that only a set has. SetToString and StringToSet should refuse a descriptor that is not a set in the same way, even for empty text. Writing to a property without a setter should report that it is read-only before any complaint about the value.

The property functions are typed by name, so a caller who uses GetEnumProp or SetSetProp states which kind of property it expects. The interface promises EPropertyError when the kind is wrong. Today that promise rests on the accessor alone: every function forwards to prop.Access(), and the base accessor methods throw "Invalid property type" for whatever a property does not support.

That works for pairs such as GetFloat and SetFloat, because a String property has no float getter of its own. It is too coarse for enumerations and sets. Integers, characters, enumerations and sets all go through GetOrd and SetOrd, so the accessor cannot tell that an enumeration was wanted and an Integer property was passed.

Take an Integer property that holds 5. GetEnumProp reads the ordinal 5 and passes it to GetEnumName with a descriptor that has no names, and the result is an empty string. The caller cannot distinguish that from an enumeration whose ordinal is outside its names, which also gives an empty string by design. With the check in place, the same call throws EPropertyError before the getter runs.

SetEnumProp has the opposite flaw. With the name "taClient" and the same Integer property, GetEnumValue finds no name and returns a negative value, so the caller gets EPropertyConvertError from RaiseInvalidValue. The value is not the problem there, the property is. Under the new code RequireKind raises the kind error first, and "taClient" is never looked up.

The set functions are worse off. SetToString goes straight through set_type.CompType() to the element names, and a descriptor that is not a set has no element type, so CompType() is null there. GetSetProp on an Integer property therefore has no defined result at all. StringToSet has the same dependency but reaches it only when there is an element to look up, so "[]" quietly gives 0 for any descriptor while a non-empty text does not. The wrong call should fail the same way whatever the text is.

There is also an ordering problem on the write side. SetEnumProp looks up the name and SetSetProp parses the text before anything asks whether the property can be written. An unknown name on a property without a setter is reported as an invalid value. Somebody who corrects the name then learns that the property is read-only, which was true from the start. The same happens inside the accessor for SetOrdProp and SetObjectProp, where the value is converted or its class is checked before the setter is reached.

I settle on one order for all the write functions: wrong kind first, then missing setter, then bad value. The first two are facts about the property and the last concerns only the argument, so this order reports the more basic error first. It is also the order in which the interface describes these errors.

To get there, AccessPairOf maps a descriptor's kind to the accessor pair that serves it. ReadAccess compares that pair with the one the function needs and hands back the accessor, and WriteAccess adds the HasSetter test. The mapping lists the kinds without a default, so that a compiler which warns about unhandled enumeration values points at it when a kind is added. Int64 belongs with the ordinals here, because GetInt64Prop and SetInt64Prop already use GetOrd and SetOrd. Consequently GetOrdProp still reads an Int64 property, and GetInt64Prop still reads an Integer one.

RequireKind is the stricter test, for the places where the pair is not enough. The four enumeration and set property functions use it on the property's type, and SetElementType uses it in SetToString and StringToSet before it dereferences CompType(). I put it in the text helpers as well as in the property functions because the helpers are public and can be given any descriptor directly.

I considered making the accessors themselves stricter, with separate enumeration and set methods. That would widen the TPropAccessor interface for a question the descriptor already answers, and PropAccessor would have to change with it. I also considered checking only inside SetToString and leaving GetSetProp as it is. In that case GetSetProp would evaluate GetOrdProp first, so the getter of an unsuitable property would run before the error. An explicit check at the top avoids that.

The base accessor methods keep throwing. Access() is public, so somebody can call an accessor directly, and a property can be given a named descriptor that does not match its C++ value type. In both cases the base method is still the thing that answers. RaiseWrongKind has to move ahead of the set helpers because they now need it, and its type and message stay the same.

Callers that already choose the function by kind should notice nothing. The skin reader, for example, calls GetObjectProp only after testing for tkClass. It probably picks its setters by kind in the same way, though I still want to check that nothing calls SetEnumProp on an integer type with an identifier map and relies on the conversion error. GetEnumName and GetEnumValue stay lenient, since an empty string and -1 are their documented answers for a type without the name.

Valid input keeps its results. A Style property holding bold and underline still reads as "[tsBold,tsUnderline]" with brackets, and "TACLIENT" still selects taClient, because the name comparison is untouched. An unknown name on a writable enumeration still raises EPropertyConvertError before the setter runs, so the property keeps its value. A bad element in a writable set is still refused by StringToSet before SetOrd is called.

Tests should pin the new refusals: GetEnumProp, SetEnumProp, GetSetProp and SetSetProp on an Integer property, each expecting EPropertyError, and StringToSet with "[]" and a descriptor that is not a set. For the order, a read-only enumeration given an unknown name should raise EPropertyError, and so should a read-only set given an unknown element. One case that reads an Int64 property through GetOrdProp guards the shared pair, because a mapping built on IsOrdinal alone would lose it.

@@ -3,8 +3,9 @@
  * uses, and provides one static descriptor per built-in C++ type through TypeInfoOf overloads, so
  * each descriptor has a stable address. A mutex-guarded registry maps a descriptor's address to a
  * pair of identifier conversion functions. Enumeration and set helpers turn ordinals and bit masks
- * into names and back. Property functions forward to the TPropInfo's accessor, whose base methods
- * all throw, so an accessor answers only for the kinds it overrides.
+ * into names and back. Property functions check the property's kind and, before a write, that it
+ * has a setter; then they forward to the TPropInfo's accessor. The accessor's base methods all
+ * throw, so an accessor answers only for the kinds it overrides.
  */
 #include "rtl/rtti.h"
 
@@ -201,6 +202,76 @@
   return info;
 }
 
+// ---- Kind checks
+
+namespace {
+
+[[noreturn]] void RaiseWrongKind() { throw EPropertyError(u"Invalid property type"); }
+
+// The pair of TPropAccessor methods that reads and writes a property.
+enum class TAccessPair { None, Ord, Float, Str, Object, Method };
+
+TAccessPair AccessPairOf(TTypeKind kind) {
+  // Every kind is listed and there is no default, so that a compiler that checks switches over
+  // enumerations reports a kind added later.
+  switch (kind) {
+    case tkInteger:
+    case tkChar:
+    case tkEnumeration:
+    case tkSet:
+    case tkWChar:
+    case tkInt64:  // not an ordinal to IsOrdinal, but served by the same pair
+      return TAccessPair::Ord;
+    case tkFloat:
+      return TAccessPair::Float;
+    case tkString:
+    case tkLString:
+    case tkWString:
+    case tkUString:
+      return TAccessPair::Str;
+    case tkClass:
+      return TAccessPair::Object;
+    case tkMethod:
+      return TAccessPair::Method;
+    case tkUnknown:
+    case tkVariant:
+    case tkArray:
+    case tkRecord:
+    case tkInterface:
+    case tkDynArray:
+      break;
+  }
+  return TAccessPair::None;
+}
+
+// The accessor of a property whose kind is served by `pair`; any other property raises.
+const TPropAccessor& ReadAccess(const TPropInfo& prop, TAccessPair pair) {
+  if (AccessPairOf(prop.Kind()) != pair) RaiseWrongKind();
+  return prop.Access();
+}
+
+// The same for writing, which also needs a setter. The kind is checked first, so a read-only
+// property of the wrong kind reports its kind.
+const TPropAccessor& WriteAccess(const TPropInfo& prop, TAccessPair pair) {
+  const TPropAccessor& access = ReadAccess(prop, pair);
+  if (!prop.HasSetter()) rtl_detail::RaiseReadOnly();
+  return access;
+}
+
+// Returns `type` when it is of exactly `kind` and raises otherwise. The access pair is too coarse
+// for enumerations and sets: an Integer shares their pair but has no names.
+const TTypeInfo& RequireKind(const TTypeInfo& type, TTypeKind kind) {
+  if (type.Kind() != kind) RaiseWrongKind();
+  return type;
+}
+
+// Only a set has an element type, so the kind is checked before CompType is dereferenced.
+const TTypeInfo& SetElementType(const TTypeInfo& set_type) {
+  return *RequireKind(set_type, tkSet).CompType();
+}
+
+}  // namespace
+
 // ---- Enumeration and set text
 
 String GetEnumName(const TTypeInfo& type, int64_t value) {
@@ -221,7 +292,7 @@
 
 String SetToString(const TTypeInfo& set_type, uint32_t value, bool brackets) {
   String text;
-  const auto& names = set_type.CompType()->EnumNames();
+  const auto& names = SetElementType(set_type).EnumNames();
   // Bit i is element i, at most 32 of them; with names fsBold, fsItalic, fsUnderline the value 5
   // gives "fsBold,fsUnderline", without spaces.
   for (size_t i = 0; i < names.size() && i < 32; ++i) {
@@ -233,6 +304,8 @@
 }
 
 uint32_t StringToSet(const TTypeInfo& set_type, StringView text) {
+  // Taken before the text is looked at, so a type that is not a set raises for "[]" and "" too.
+  const TTypeInfo& element_type = SetElementType(set_type);
   // Trims, then drops one leading '[' and one trailing ']', so "[]" and "" give 0.
   String body = Trim(text);
   StringView rest = body;
@@ -246,7 +319,7 @@
     // An empty last element with no comma after it is ignored, so "a, " gives the same as "a"; an
     // empty element between commas reaches the lookup and throws.
     if (element.empty() && rest.empty() && comma == StringView::npos) break;
-    const int32_t value = GetEnumValue(*set_type.CompType(), element);
+    const int32_t value = GetEnumValue(element_type, element);
     // Unknown names and elements past bit 31 both throw, and no bits are returned for the text.
     if (value < 0 || value >= 32) {
       throw EPropertyConvertError(Format(u"Invalid property element: %s", {element}));
@@ -258,14 +331,10 @@
 
 // ---- Properties
 
-namespace {
-
-[[noreturn]] void RaiseWrongKind() { throw EPropertyError(u"Invalid property type"); }
-
-}  // namespace
-
 // Each base accessor method throws "Invalid property type"; an accessor subclass overrides only
-// the kinds its property supports.
+// the kinds its property supports. The property functions below check the kind before they get
+// here, so these answer direct calls through TPropInfo::Access and properties whose descriptor
+// does not match their value type.
 int64_t TPropAccessor::GetOrd(const TObject&) const { RaiseWrongKind(); }
 void TPropAccessor::SetOrd(TObject&, int64_t) const { RaiseWrongKind(); }
 double TPropAccessor::GetFloat(const TObject&) const { RaiseWrongKind(); }
@@ -296,47 +365,78 @@
   return instance.ClassType()->FindProperty(name);
 }
 
-int64_t GetOrdProp(const TObject& instance, const TPropInfo& prop) { return prop.Access().GetOrd(instance); }
-void SetOrdProp(TObject& instance, const TPropInfo& prop, int64_t value) { prop.Access().SetOrd(instance, value); }
+// The functions below report errors in one order: a property of the wrong kind, then, for a write,
+// a missing setter, then a value the property cannot take. The first two depend on the property
+// alone, so they come before any work on the value.
+int64_t GetOrdProp(const TObject& instance, const TPropInfo& prop) {
+  return ReadAccess(prop, TAccessPair::Ord).GetOrd(instance);
+}
+void SetOrdProp(TObject& instance, const TPropInfo& prop, int64_t value) {
+  WriteAccess(prop, TAccessPair::Ord).SetOrd(instance, value);
+}
 
 String GetEnumProp(const TObject& instance, const TPropInfo& prop) {
+  // Checked in a statement of its own, so the getter of another kind of property does not run.
+  const TTypeInfo& type = RequireKind(prop.PropType(), tkEnumeration);
   // Reads the ordinal and names it; an ordinal outside the names gives an empty string.
-  return GetEnumName(prop.PropType(), GetOrdProp(instance, prop));
+  return GetEnumName(type, GetOrdProp(instance, prop));
 }
 
 void SetEnumProp(TObject& instance, const TPropInfo& prop, StringView name) {
-  const int32_t value = GetEnumValue(prop.PropType(), name);
+  const TTypeInfo& type = RequireKind(prop.PropType(), tkEnumeration);
+  // Taken before the name is looked up, so a read-only property reports that for any name.
+  const TPropAccessor& access = WriteAccess(prop, TAccessPair::Ord);
+  const int32_t value = GetEnumValue(type, name);
   // An unknown name throws before the setter runs, so the property keeps its value.
   if (value < 0) rtl_detail::RaiseInvalidValue();
-  SetOrdProp(instance, prop, value);
+  access.SetOrd(instance, value);
 }
 
 String GetSetProp(const TObject& instance, const TPropInfo& prop, bool brackets) {
+  // As in GetEnumProp, checked before the getter runs.
+  const TTypeInfo& type = RequireKind(prop.PropType(), tkSet);
   // The cast keeps the low 32 bits, the only ones a set uses.
-  return SetToString(prop.PropType(), static_cast<uint32_t>(GetOrdProp(instance, prop)), brackets);
+  return SetToString(type, static_cast<uint32_t>(GetOrdProp(instance, prop)), brackets);
 }
 
 void SetSetProp(TObject& instance, const TPropInfo& prop, StringView text) {
+  const TTypeInfo& type = RequireKind(prop.PropType(), tkSet);
+  // Taken before the text is parsed, so a read-only property reports that for any text.
+  const TPropAccessor& access = WriteAccess(prop, TAccessPair::Ord);
   // StringToSet throws on a bad element before the setter is called.
-  SetOrdProp(instance, prop, StringToSet(prop.PropType(), text));
-}
-
-double GetFloatProp(const TObject& instance, const TPropInfo& prop) { return prop.Access().GetFloat(instance); }
-void SetFloatProp(TObject& instance, const TPropInfo& prop, double value) { prop.Access().SetFloat(instance, value); }
-String GetStrProp(const TObject& instance, const TPropInfo& prop) { return prop.Access().GetStr(instance); }
+  access.SetOrd(instance, StringToSet(type, text));
+}
+
+double GetFloatProp(const TObject& instance, const TPropInfo& prop) {
+  return ReadAccess(prop, TAccessPair::Float).GetFloat(instance);
+}
+void SetFloatProp(TObject& instance, const TPropInfo& prop, double value) {
+  WriteAccess(prop, TAccessPair::Float).SetFloat(instance, value);
+}
+String GetStrProp(const TObject& instance, const TPropInfo& prop) {
+  return ReadAccess(prop, TAccessPair::Str).GetStr(instance);
+}
 void SetStrProp(TObject& instance, const TPropInfo& prop, const String& value) {
-  prop.Access().SetStr(instance, value);
-}
-// Int64 properties use the same ordinal accessor path.
-int64_t GetInt64Prop(const TObject& instance, const TPropInfo& prop) { return prop.Access().GetOrd(instance); }
-void SetInt64Prop(TObject& instance, const TPropInfo& prop, int64_t value) { prop.Access().SetOrd(instance, value); }
-TObject* GetObjectProp(const TObject& instance, const TPropInfo& prop) { return prop.Access().GetObject(instance); }
+  WriteAccess(prop, TAccessPair::Str).SetStr(instance, value);
+}
+// Int64 properties use the same ordinal accessor path, so these also take the ordinal kinds.
+int64_t GetInt64Prop(const TObject& instance, const TPropInfo& prop) {
+  return ReadAccess(prop, TAccessPair::Ord).GetOrd(instance);
+}
+void SetInt64Prop(TObject& instance, const TPropInfo& prop, int64_t value) {
+  WriteAccess(prop, TAccessPair::Ord).SetOrd(instance, value);
+}
+TObject* GetObjectProp(const TObject& instance, const TPropInfo& prop) {
+  return ReadAccess(prop, TAccessPair::Object).GetObject(instance);
+}
 void SetObjectProp(TObject& instance, const TPropInfo& prop, TObject* value) {
-  prop.Access().SetObject(instance, value);
-}
-TMethod GetMethodProp(const TObject& instance, const TPropInfo& prop) { return prop.Access().GetMethod(instance); }
+  WriteAccess(prop, TAccessPair::Object).SetObject(instance, value);
+}
+TMethod GetMethodProp(const TObject& instance, const TPropInfo& prop) {
+  return ReadAccess(prop, TAccessPair::Method).GetMethod(instance);
+}
 void SetMethodProp(TObject& instance, const TPropInfo& prop, const TMethod& value) {
-  prop.Access().SetMethod(instance, value);
+  WriteAccess(prop, TAccessPair::Method).SetMethod(instance, value);
 }
 // The property decides, from its stored function or constant, whether the instance's value is
 // stored.
